Restoring a building from a savegame sometimes blames the record for something that is not wrong. When the template asks for an energy grid, pole grid, solid fuel or elemental fuel part but the building has no such part, an empty list for it in the record is still logged as an error. Missing logistics data is likewise warned about for a building without a logistics record. These false lines can crowd out real ones. A missing entry should be reported only when the building has the part that needs it. Real gaps must still be logged with the same texts and restored as today.

On the savegame road the template's flags decide which parts the factory asks the building for. A flag is only a request, though: getEGM, getPGM, getFMS and getFME may answer null, and restorePart already accepts that by doing nothing for a null part. The trouble is that the lookup of the saved entry does not share that tolerance.

The call for the energy grid passes firstEntry(record.vec_egm, record, "vec_egm") as an argument to restorePart. An argument is evaluated before the function body runs, so firstEntry has already logged its error by the time restorePart finds that the part is null. The comment above the call even says that a missing entry is logged either way. The pole grid and both fuel calls have the same shape and therefore the same effect.

For a building without the part, that error is wrong. There is nothing to restore, so an empty list is what I expect the record to hold; the save side probably writes an entry only for a part that exists, which is worth checking. The comment on firstEntry says that after the log line the part is wired as for a new building, and in this case there is no part to wire.

Take a template with hasEnergyGridManager set, a building whose getEGM answers null, and a record whose vec_egm is empty. Today the load logs that the record of that entity has no vec_egm entry, and then restorePart does nothing. With the new restorePart the null test comes first, so this function logs nothing and still does nothing. If getEGM answers a part and vec_egm is empty, both versions log the same error and call initFromSavegame with a null record.

The false lines also cost something. As I know the logging code, a RepeatedLogLineSummary delivers only the first five lines of one format in full and counts the rest, and a savegame load keeps one. All four lists share a single format string. If six buildings without the part come first and a seventh has a part but no entry, today the first five false lines are delivered and the seventh, the only real one, is merely counted. Afterwards the seventh is the first line of its kind and arrives in full with its entity id.

The logistics block has the same fault in another form. It calls logMissingLogisticsRecordOnce as soon as vec_lem is empty, and tests logistics for null only afterwards. By its name that function warns a single time, so a building whose hasLEM is true but whose getLEM answers null can use up the warning, and a later building that really lost its logistics entry then gets none. I put the null test around both branches. A building with a logistics record still gets the warning and updateWorldPosition when the list is empty, and loadSavegame with the first entry otherwise.

For the four power and fuel parts I fold the lookup into restorePart, which now takes the list, the record and the list name. The alternative is a null test at each call before firstEntry, but that repeats one rule four times and leaves a helper that is easy to call too early again. With the lookup inside, the order is fixed in one place, and firstEntry has no caller left, so it goes. The pointer to the entry then lives only inside restorePart, so its remark about how long the answer stays valid is no longer needed.

The order of effects for an existing part does not change: the error comes first, then initFromSavegame. The registration of the solid and elemental fuel managers still follows with manager != nullptr as its condition, so a null manager is not registered. The message text stays exactly as it is, including the list names, because tests or people reading logs may rely on it. The comment on initializeNewPart also spoke for the restoring helper, so I give each helper its own comment.

One case I leave alone on purpose is a null part whose list does hold an entry, for example after the content changed. Today that entry is ignored without a log line, and it still is. Reporting it would be a new message with a different meaning, and it would not help with the false ones.

A test can enter a stand-in class through registerBuildingClass, as existing tests do. It should restore a building whose part getter answers null from a record with an empty list and expect no missing-entry error, then do the same with a part present and expect exactly that error plus an initFromSavegame call with a null record. A filled list should pass its first entry. For logistics, a building with a null getLEM should come before one with a real record, and the warning should appear at the second, provided nothing earlier in the same process has already triggered it.

@@ -44,21 +44,7 @@
     return buildingClass;
 }
 
-// The first entry of a list the template asks for; a record without it is logged and the
-// part is wired as for a new building (null).
-template <typename Record>
-const Record* firstEntry(const std::vector<Record>& list, const BuildableEntityData& record, const char* listName) {
-    // The list is expected to hold an entry because the template's flag asked for the part. The
-    // answer points into the record, so it is valid only as long as the record is.
-    if (list.empty()) {
-        logError("EntityFactory::createEntityFromSavegame: record of entity {} has no {} entry", record.id, listName);
-        return nullptr;
-    }
-    return &list.front();
-}
-
-// Initialises a new building's part, or restores it from its entry; nothing when the
-// building has none.
+// Initialises a new building's part; nothing when the building has none.
 template <typename Part>
 void initializeNewPart(Part* part, BuildableEntity& entity) {
     if (part != nullptr) {
@@ -66,10 +52,19 @@
     }
 }
 
+// Restores a building's part from the first entry of the record's list for it; nothing when
+// the building has none, whose empty list is then no fault of the record.
 template <typename Part, typename Record>
-void restorePart(Part* part, BuildableEntity& entity, const Record* record) {
+void restorePart(Part* part, BuildableEntity& entity, const std::vector<Record>& list,
+                 const BuildableEntityData& record, const char* listName) {
     if (part != nullptr) {
-        part->initFromSavegame(&entity, record);
+        // A part without its entry is logged and wired as for a new building (null).
+        const Record* entry = list.empty() ? nullptr : &list.front();
+        if (entry == nullptr) {
+            logError("EntityFactory::createEntityFromSavegame: record of entity {} has no {} entry", record.id,
+                     listName);
+        }
+        part->initFromSavegame(&entity, entry);
     }
 }
 
@@ -225,16 +220,16 @@
     const bool hasConsumerManager = tmpl.powerType == POWER_TYPE_CONSUMER_MANAGER;
     entity->createComponents_savegame(record);
     if (entity->hasLEM()) {
-        LogisticsRecord* logistics = entity->getLEM();
         // Without a saved logistics entry the interaction point is computed as for a new building;
-        // otherwise the first entry is loaded.
-        if (record.vec_lem.empty()) {
-            logMissingLogisticsRecordOnce();
-            if (logistics != nullptr) {
+        // otherwise the first entry is loaded. A building that answers no logistics record misses
+        // no entry, so it must not use up the warning.
+        if (LogisticsRecord* logistics = entity->getLEM()) {
+            if (record.vec_lem.empty()) {
+                logMissingLogisticsRecordOnce();
                 logistics->updateWorldPosition();
+            } else {
+                logistics->loadSavegame(record.vec_lem.front());
             }
-        } else if (logistics != nullptr) {
-            logistics->loadSavegame(record.vec_lem.front());
         }
     }
     // First of two passes over the components: each restores its own state from the record here,
@@ -245,16 +240,16 @@
         }
     }
     if (tmpl.hasEnergyGridManager) {
-        // The entry is looked up before the part is tested for null, so a missing entry is logged
-        // either way.
-        restorePart(entity->getEGM(), *entity, firstEntry(record.vec_egm, record, "vec_egm"));
+        // The flag only asks for the part. The building may answer null, and a missing entry is
+        // then not logged.
+        restorePart(entity->getEGM(), *entity, record.vec_egm, record, "vec_egm");
     }
     if (tmpl.hasPoleGridManager) {
-        restorePart(entity->getPGM(), *entity, firstEntry(record.vec_pgm, record, "vec_pgm"));
+        restorePart(entity->getPGM(), *entity, record.vec_pgm, record, "vec_pgm");
     }
     if (tmpl.hasFuelManagerSolid) {
         SolidFuelConsumer* manager = entity->getFMS();
-        restorePart(manager, *entity, firstEntry(record.vec_fuelManagerSolid, record, "vec_fuelManagerSolid"));
+        restorePart(manager, *entity, record.vec_fuelManagerSolid, record, "vec_fuelManagerSolid");
         registerFuelManager(*entity, manager != nullptr, hasConsumerManager,
                             &BuildingRegistrar::registerFuelManagerSolid);
     }
@@ -268,8 +263,7 @@
     // Stays behind both component passes, since this part refers to the building's fluid boxes.
     if (tmpl.hasFuelManagerElemental) {
         ElementalFuelConsumer* manager = entity->getFME();
-        restorePart(manager, *entity,
-                    firstEntry(record.vec_fuelManagerElemental, record, "vec_fuelManagerElemental"));
+        restorePart(manager, *entity, record.vec_fuelManagerElemental, record, "vec_fuelManagerElemental");
         registerFuelManager(*entity, manager != nullptr, hasConsumerManager,
                             &BuildingRegistrar::registerFuelManagerElemental);
     }
